In the charge percentage grid, a person cannot see the end date and rate already stored for an item, so an overwrite or a deletion is marked blind. The proposed action is also fixed at listing time: a row listed as Não stays Não when a new end or rate is typed, and that typing is then not saved. Show the stored end and rate beside the editable ones, keep them right after a successful save, and have Sim or Não follow what is typed in the end or rate. A row marked Excluir must stay Excluir.

When the grid is filled, each row gets a proposed action. `existe` says whether the item has a period starting on the listed day, and `igual` says whether that period already has the requested end and rate. `igual` gives Não and everything else gives Sim. That is a sensible proposal, but it is computed once, from `FDataFinal` and `FPercentual`, and nothing in the handlers around `Percentual` looks at it again when the person types.

The consequence is a silent loss. Take an item whose stored period ends on 31/12/2024 at 10, listed with the same end and rate. The row starts as Não. The person types 12,5 in `Percentual`; the validator only refuses negative rates, so the value is accepted, and `Gerar` still says Não. Saving writes the rows marked Sim and removes the ones marked Excluir, so the 12,5 stays in the grid and never reaches the register, with no message about that row.

The second weakness is that the row shows only the requested end and rate. The stored ones are read by the query as `row[7]` and `row[8]`, used for the comparison and then dropped. The hidden `Banco` column records that a period exists, but not what it holds. An item stored until 30/06/2024 at 8 and one with no period at all both appear as Sim with 31/12/2024 and 10, although the first is an overwrite and the second an insertion. Excluir is just as blind.

Both problems have one root: the stored values are not kept in the row. I therefore add two columns, `DataFinalGravada` and `PercentualGravado`, which the listing fills. They give the person the comparison on screen, and they give the code what it needs to repeat the proposal later without going back to the database on each keystroke.

The comparison moves out of the listing loop into one function, `AcaoProposta`, which both the listing and the typing handler call. Two copies of the rule could drift apart, and the grid would then propose one thing when listing and another when typing. The function keeps the order of the present test: `existe` is checked first, because without a stored period the other two values are null and a null has no date. It also keeps the comparison through `EmCentavos`, so typing 12,50 over a stored 12,5 still counts as no change.

For the typing side I use `OnChange` on `DataFinal` and `Percentual`, not `OnValidate`. Validation exists to refuse a value, and the negative-rate check on `Percentual` stays exactly there. Changing a neighbouring field is a reaction to a value that has been accepted. The handler returns at once when the controls are disabled, which is how the existing handlers in this grid already separate the code's own writes from a person's. Without that test, the listing's own assignments would trigger it while the row is half filled.

With the handler in place, the first example changes as wanted. Typing 12,5 compares 1250 hundredths with the stored 1000, the proposal becomes Sim, and saving takes the row. If the person types 10 again with the end untouched, the comparison matches and the row returns to Não. For the item stored until 30/06/2024 at 8, typing only the rate 8 leaves Sim, since the end still differs; typing 30/06/2024 as well gives Não, because there is nothing left to write.

I considered moving only from Não to Sim and never back. That would fix the loss, but a row typed back to its stored values would remain Sim and be counted as altered for no reason. Applying the listing's own rule in both directions is easier to explain: Sim means that something differs from what is stored. The price is that a Não chosen by hand gives way if the person then types a differing end or rate in that row. I accept that, because the typing is the later statement of intent, and the person can still set Não afterwards: changing `Gerar` itself triggers no new proposal.

Excluir is different. The proposal never produces it, so it is always a decision by the person, and a typed rate must not turn a deletion into an update. The handler leaves such a row alone. It also does nothing while the end or the rate is empty: reading a null date raises, a null rate reads as 0, and both fields are required, so an empty one should be refused at posting and not interpreted here.

The new columns must not be typed in, so they join `CamposFixos`, the list of columns that are locked against typing. They are not marked as required, since an item without a period leaves both empty. I put them after `Percentual` and before the hidden `Banco`, so the existing columns keep their order.

The stored columns would become false as soon as a save succeeds. Listing again at that point is tempting, but the listing reads the parameters anew, and the person may have changed them since, so the grid could jump to other accounts. Instead, after the error handling, the rows are brought up to date from what was just written. A Sim row takes its own end and its rate rounded to two places, the same rounding used for the register, so a typed 12,344 shows as 12,34. An Excluir row has both columns cleared. `Banco` changes with them, because the handler now relies on it. The actions themselves are left as they are.

That update needs care with the cursor. The grid can probably be sorted by any visible column, including the two new ones. Posting a row whose sort column changes can move it, and a plain walk with `Next` could then skip rows. I collect the bookmarks first, in a pass that changes nothing, and then visit each row through its bookmark. `Last` at the end puts the cursor on the last row, which is where a complete walk leaves it.

The fixed columns have to be opened for this write and locked again whatever happens. The guard in the saving routine already restores the controls on every way out, so I add `DesabilitarFields` there; locking columns that are already locked does no harm. When the save fails, the exception leaves before the stored columns are touched, which agrees with the rollback: they keep showing what the database still holds. One assumption remains to be checked: if the register itself adjusts an end or a rate while saving, the grid shows the value handed over, and the adjusted one only after a new listing.

Tests should pin down the listing first: an item with a matching period gives Não with both stored columns filled, a differing one gives Sim with the old values shown, and one without a period gives Sim with both empty. Then come the typed cases: Não to Sim on a new rate and on a new end, back to Não when the stored values return, and Excluir unchanged. Last come the saves: the stored columns follow an insertion, an update and a deletion, including with the grid sorted by `PercentualGravado`, and stay as they were after a refused save.

@@ -49,8 +49,20 @@
 // Codes other than 1 and 3 give Não, so the caller must refuse 0 beforehand.
 const char* TextoAcao(int codigo) { return codigo == 1 ? AcaoSim : codigo == 3 ? AcaoExcluir : AcaoNao; }
 
-// Filled by the listing; a person changes only the action, the end and the rate.
-const char* const CamposFixos[] = {"Item", "DescPatrimonio", "Conta", "DescConta", "DataInicial", "Banco"};
+// The action proposed for a row: Não when the stored period already has this end and rate, since
+// saving it would change nothing, otherwise Sim. The rates are compared in hundredths, so 12.5 and
+// 12.50 match and tiny floating-point differences do not matter.
+const char* AcaoProposta(bool existe, const Value& fimGravado, const Value& percGravado, kestro::Date fim,
+                         double percentual) {
+    // existe is tested first: without a stored period the stored end is null and holds no date.
+    const bool igual = existe && fimGravado.AsDate() == fim &&
+                       kestro::EmCentavos(percGravado.AsFloat()) == kestro::EmCentavos(percentual);
+    return igual ? AcaoNao : AcaoSim;
+}
+
+// Filled by the code; a person changes only the action, the end and the rate.
+const char* const CamposFixos[] = {"Item",        "DescPatrimonio",   "Conta",             "DescConta",
+                                   "DataInicial", "DataFinalGravada", "PercentualGravado", "Banco"};
 
 } // namespace
 
@@ -65,6 +77,9 @@
         {.Name = "DataInicial", .Type = TnFieldType::Date, .DisplayLabel = "Data Inicial"},
         {.Name = "DataFinal", .Type = TnFieldType::Date, .Required = true, .DisplayLabel = "Data Final"},
         {.Name = "Percentual", .Type = TnFieldType::Float, .Required = true, .DisplayLabel = "Percentual"},
+        // What the database holds for the item on that day; empty when it holds nothing.
+        {.Name = "DataFinalGravada", .Type = TnFieldType::Date, .DisplayLabel = "Data Final Gravada"},
+        {.Name = "PercentualGravado", .Type = TnFieldType::Float, .DisplayLabel = "Percentual Gravado"},
         {.Name = "Banco", .Type = TnFieldType::Integer, .Visible = false},
     });
     // These rows are a worksheet and are not sent to the database themselves; actGravarExecute
@@ -81,6 +96,26 @@
         // An empty rate passes this test; the field is marked as required.
         if (!f.IsNull() && f.AsFloat() < 0) throw kestro::Exception("O percentual não pode ser negativo.");
     };
+    // A typed end or rate renews the proposal, so that a row listed as Não is not left out of the
+    // save after the person has changed it.
+    const auto reverAcao = [](kestro::TnField& f) {
+        TnClientDataSet& d = f.DataSet();
+        // The code's own writes bring their action with them.
+        if (d.ControlsDisabled()) return;
+        const kestro::TnField& fim = d.FieldByName("DataFinal");
+        const kestro::TnField& percentual = d.FieldByName("Percentual");
+        // Both are required, so an emptied one is refused at Post and proposes nothing here.
+        if (fim.IsNull() || percentual.IsNull()) return;
+        kestro::TnField& gerar = d.FieldByName("Gerar");
+        // Excluir is never proposed: the person chose it, and typing does not undo it.
+        if (CodigoAcao(gerar.AsString()) == 3) return;
+        gerar.SetAsString(AcaoProposta(d.FieldByName("Banco").AsInteger() == 1,
+                                       d.FieldByName("DataFinalGravada").Value(),
+                                       d.FieldByName("PercentualGravado").Value(), fim.AsDate(),
+                                       percentual.AsFloat()));
+    };
+    ds.FieldByName("DataFinal").OnChange = reverAcao;
+    ds.FieldByName("Percentual").OnChange = reverAcao;
     ds.BeforeInsert = [](TnClientDataSet& d) {
         // Executar appends its rows with the controls disabled, so this stops insertions made from
         // the grid alone.
@@ -229,17 +264,10 @@
         // The left join leaves the start date null when the item has no period beginning on that
         // day.
         const bool existe = !row[6].IsNull();
-        // Tested after existe, as the other columns are null too without a stored period. The
-        // rates are compared in hundredths, so 12.5 and 12.50 match and tiny floating-point
-        // differences do not matter.
-        const bool igual = existe && row[7].AsDate() == FDataFinal &&
-                           kestro::EmCentavos(row[8].AsFloat()) == kestro::EmCentavos(FPercentual);
         ds.Append();
-        // A period that already has the wanted end and rate starts as Não, since saving it would
-        // change nothing.
-        ds.FieldByName("Gerar").SetAsString(igual ? AcaoNao : AcaoSim);
-        // 1 when a period is stored for that day, 2 when there is none. Saving looks the period up
-        // again and does not rely on this.
+        ds.FieldByName("Gerar").SetAsString(AcaoProposta(existe, row[7], row[8], FDataFinal, FPercentual));
+        // 1 when a period is stored for that day, 2 when there is none. The proposal made after
+        // typing reads it; saving looks the period up again and does not rely on this.
         ds.FieldByName("Banco").SetAsInteger(existe ? 1 : 2);
         ds.FieldByName("Item").SetValue(row[1]);
         ds.FieldByName("DescPatrimonio").SetValue(row[3]);
@@ -249,8 +277,11 @@
         ds.FieldByName("DescConta").SetAsString(
             std::string(kestro::CortarUtf8(kestro::Trim(row[5].AsString()) + " . " + row[4].AsString(), 100)));
         ds.FieldByName("DataInicial").SetAsDate(FDataInicial);
-        // The row shows the end and rate asked for, not the stored ones, because these are what
-        // will be saved.
+        // The stored end and rate, for comparison; null without a stored period.
+        ds.FieldByName("DataFinalGravada").SetValue(row[7]);
+        ds.FieldByName("PercentualGravado").SetValue(row[8]);
+        // The editable columns start with the end and rate asked for, because these are what will
+        // be saved.
         ds.FieldByName("DataFinal").SetAsDate(FDataFinal);
         ds.FieldByName("Percentual").SetAsFloat(FPercentual);
         ds.Post();
@@ -306,6 +337,8 @@
         TOvexDPAjustarPorcEncargo& P;
         TnClientDataSet& D;
         ~Fim() {
+            // The stored columns are opened after the save and must not stay open for typing.
+            P.DesabilitarFields();
             D.EnableControls();
             P.ProgressoDestruir();
         }
@@ -364,6 +397,32 @@
         // The whole save goes back with the framework's transaction: nothing was written.
         throw kestro::Exception(fmt::format("Erro ao tentar gravar o lançamento !\r\nItem {}: {}", item, e.what()));
     }
+    // The stored columns now follow what was written. The rows are visited by bookmark, because a
+    // Post may move a row when the grid is sorted by one of the columns changed here.
+    std::vector<kestro::TnBookmark> linhas;
+    for (ds.First(); !ds.Eof(); ds.Next()) linhas.push_back(ds.GetBookmark());
+    HabilitarFields();
+    for (const kestro::TnBookmark& linha : linhas) {
+        ds.GotoBookmark(linha);
+        const int acao = CodigoAcao(ds.FieldByName("Gerar").AsString());
+        // Nothing was written for this row, so its stored values are still right.
+        if (acao == 2) continue;
+        ds.Edit();
+        if (acao == 3) {
+            ds.FieldByName("DataFinalGravada").Clear();
+            ds.FieldByName("PercentualGravado").Clear();
+            ds.FieldByName("Banco").SetAsInteger(2);
+        } else {
+            ds.FieldByName("DataFinalGravada").SetValue(ds.FieldByName("DataFinal").Value());
+            // Rounded as it was for the register.
+            ds.FieldByName("PercentualGravado")
+                .SetAsFloat(kestro::RoundValor(ds.FieldByName("Percentual").AsFloat(), 2));
+            ds.FieldByName("Banco").SetAsInteger(1);
+        }
+        ds.Post();
+    }
+    // The cursor ends on the last row, as after a plain walk.
+    ds.Last();
     // Reached after a successful save. The first number covers all listed rows: with 10 rows, 3
     // left as Não and 1 deletion that found nothing, it says 10 while the other three add up to 6.
     MsgTree(kestro::ntMsgConfirmacao, "Quantidade de itens " + std::to_string(itens));
